The end-to-end editor tests check the controls and compare the whole picture only in an editor that has just been opened for the first time. After a size change, a single pixel of the tall window is checked, and the picture after shrinking back is not checked. After the host has destroyed its window and the editor is opened again, the test only idles. An editor that comes back blank, garbled or deaf to input would pass. We want the picture verified after each size change, and both input and picture verified in a reopened editor, including after an ordinary close.

The strongest check in these tests is the one at the end of InputReachesTheControlsAndTheScreenShowsThem. It works the button, knob, slider, switch and double-click control with real input, then compares a screenshot with the same scene drawn offscreen at the automated values. Both halves are written inline against session_ and a fixed TestScene::kHeight, so no other test can use them.

The other two tests are therefore much weaker than their names suggest. SizeRequestsResizeTheHostWindow checks the window height and the screenshot height, then reads one pixel at column 10 of row 190 and expects it to be black. After the second click it only checks that the height is back at TestScene::kHeight. HostMayDestroyItsWindowBeforeClosingTheEditor opens a second EditorSession and idles it for 50 milliseconds, and its comment calls that working.

Consider a concrete fault. Suppose that after growing, the pixel at column 120 of row 100 keeps stale content while the bottom strip is painted correctly. Today the sum of the three channels at row 190 is 0, the heights match, and the test passes. With a full comparison at the tall height, d.differing is 1, and outside Windows the check EXPECT_EQ(d.differing, 0) fails and reports the largest delta.

The reopened editor is a similar case. If its child window came up but never received a press, the present test would still pass, because it sends no press. If the same gestures run there, last(TestScene::kButtonTag) stays NAN, since the fixture returns NAN when nothing was automated. The comparison with 1.0f then fails at the first click.

I want to reuse the existing gestures and comparison rather than write lighter variants for each test. So the body of the first test becomes two fixture methods: workControls, which sends the input and checks the reported values, and expectSceneOnScreen, which takes the screenshot and compares it. Every expectation in that body stays. The first test then consists of a call to each.

Both methods take an EditorSession by reference instead of using session_. The reopened editor lives in a local session called again, while session_ has already been closed by then. The fixture's last and count read the automation record of plugin_, which both sessions share, so they need no change.

The simplest way to check the resized picture would be to compare it with a scene left at its starting values, without touching any control. I prefer not to, because that assumes the editor opens with exactly the values that TestScene::build leaves in the controls. That is probably so, but nothing in these tests establishes it. If workControls runs first, the four controls that the comparison sets all have an automated value, which is the situation the first test already relies on.

That gives workControls a precondition: it needs an editor whose controls have not been used. A second run on the same plug-in would expect exactly one automation of the button and find more, and the slider would no longer start where two notches bring it to 0.45. I state this in the comment at the declaration. Each test calls it once, and the two tests that reopen the editor send no input before reopening.

For the tall window, the offscreen frame has to be as tall as the screen. expectSceneOnScreen therefore takes a height and passes it to the CFrame it builds. The scene is 240 pixels wide and either 160 or 200 high, so the tall comparison covers 48000 pixels, including the strip that only one pixel stands for today. I keep the explicit check at row 190, because it says directly that the strip is black, whereas the comparison only says that both renderings agree.

compareImages is meant for images of equal size. Now that the height varies, I assert the screenshot's width and height before comparing. A window that failed to resize then gives a clear message about its size rather than a confusing pixel count. These assertions come before the frame is created and before TestBitmaps::install, so a fatal failure there leaks no frame and leaves no lookup installed.

The kick button deserves some thought, because the resize test clicks it before each comparison while the reference scene leaves it untouched. It should be back in its resting state once the mouse button is released, so both pictures should show it the same way. If it stayed drawn as pressed, that would be a genuine painting fault and the test should report it. The pointer is moved to 2, 2 before every screenshot that is compared with the scene, as it is now, so hovering does not affect the result.

On a mismatch the comparison writes two PNG files with fixed names. With several comparisons in the suite, a later failure would overwrite the pictures of an earlier one. So the method takes a name that prefixes both files and also goes into SCOPED_TRACE. The first test passes "editor", which keeps editor-screenshot.png and editor-expected.png as they are, and the other comparisons each use a name of their own.

The existing reopening test covers the awkward order, in which the window is gone before effEditClose. The ordinary order, closing first and then opening again, is not exercised by these tests at all, although it is what a user does all the time. With the two methods in place it costs only a short test, so I add it. If both reopening tests fail, reopening itself is broken; if only the other one fails, the early destruction of the window is to blame.

The Windows allowance of 0.01 stays, because the text rasterising difference it describes applies equally to a resized or reopened window. It does mean that a single stale pixel passes there, while a blank or badly garbled picture does not. The price of the whole change is a longer run, since the gestures include a pause of 500 milliseconds and now run in four tests. I accept that, because these are the states in which a real host is most likely to leave an editor broken.

@@ -38,47 +38,62 @@
 
   static CPoint at(int tag) { return TestScene::centreOf(tag); }
   static int32_t ix(CCoord v) { return static_cast<int32_t>(v); }
+
+  // Works the controls (all but the resize button) with real input and
+  // checks what they report. For an editor whose controls nobody has used
+  // yet: the expected values count from the ones it opens with.
+  void workControls(EditorSession& session);
+  // The screen shows what the same scene draws offscreen, `height` pixels
+  // high, with the values last automated; workControls comes first. If not,
+  // both pictures are written, as <name>-screenshot.png and
+  // <name>-expected.png.
+  void expectSceneOnScreen(EditorSession& session, int height, const std::string& name);
 };
 
-TEST_F(EditorEndToEnd, InputReachesTheControlsAndTheScreenShowsThem) {
+void EditorEndToEnd::workControls(EditorSession& session) {
   const CPoint button = at(TestScene::kButtonTag);
-  session_->click(ix(button.x), ix(button.y));
+  session.click(ix(button.x), ix(button.y));
   EXPECT_EQ(last(TestScene::kButtonTag), 1.0f);
   // The click gave the editor's own window the keyboard focus.
-  EXPECT_NE(session_->window().childWindow(), 0u);
-  EXPECT_EQ(session_->window().focusWindow(), session_->window().childWindow());
-  session_->click(ix(button.x), ix(button.y), vsthost::EditorWindow::kRight);
+  EXPECT_NE(session.window().childWindow(), 0u);
+  EXPECT_EQ(session.window().focusWindow(), session.window().childWindow());
+  session.click(ix(button.x), ix(button.y), vsthost::EditorWindow::kRight);
   EXPECT_EQ(count(TestScene::kButtonTag), 1u);
 
   // 50 pixels right: a quarter of the base knob's 200-pixel range.
   const CPoint knob = at(TestScene::kKnobTag);
-  session_->drag(ix(knob.x), ix(knob.y), ix(knob.x) + 50, ix(knob.y));
+  session.drag(ix(knob.x), ix(knob.y), ix(knob.x) + 50, ix(knob.y));
   EXPECT_NEAR(last(TestScene::kKnobTag), 0.25f, 0.011f);
 
   const CPoint slider = at(TestScene::kSliderTag);
-  session_->wheel(ix(slider.x), ix(slider.y), 2);
+  session.wheel(ix(slider.x), ix(slider.y), 2);
   EXPECT_NEAR(last(TestScene::kSliderTag), 0.45f, 1e-5f);
-  session_->wheel(ix(slider.x), ix(slider.y), -1);
+  session.wheel(ix(slider.x), ix(slider.y), -1);
   EXPECT_NEAR(last(TestScene::kSliderTag), 0.35f, 1e-5f);
 
   const CPoint sw = at(TestScene::kSwitchTag);
-  session_->click(ix(sw.x) + 8, ix(sw.y));  // the last of three positions
+  session.click(ix(sw.x) + 8, ix(sw.y));  // the last of three positions
   EXPECT_EQ(last(TestScene::kSwitchTag), 1.0f);
 
   const CPoint dbl = at(TestScene::kDoubleTag);
-  session_->click(ix(dbl.x), ix(dbl.y));
-  session_->idleFor(500);  // no double click with the next press
-  session_->click(ix(dbl.x), ix(dbl.y));
+  session.click(ix(dbl.x), ix(dbl.y));
+  session.idleFor(500);  // no double click with the next press
+  session.click(ix(dbl.x), ix(dbl.y));
   EXPECT_EQ(count(TestScene::kDoubleTag), 0u);
-  session_->doubleClick(ix(dbl.x), ix(dbl.y));
+  session.doubleClick(ix(dbl.x), ix(dbl.y));
   EXPECT_EQ(last(TestScene::kDoubleTag), 1.0f);
+}
 
-  // The screen shows what the same scene draws offscreen with these values.
-  session_->moveTo(2, 2);  // off every control
+void EditorEndToEnd::expectSceneOnScreen(EditorSession& session, int height,
+                                         const std::string& name) {
+  SCOPED_TRACE(name);
+  session.moveTo(2, 2);  // off every control
   vsthost::Screenshot shot;
-  ASSERT_TRUE(session_->screenshot(&shot));
+  ASSERT_TRUE(session.screenshot(&shot));
+  ASSERT_EQ(shot.width, TestScene::kWidth);
+  ASSERT_EQ(shot.height, height);
   TestBitmaps::install();
-  auto* frame = new CFrame(CRect(0, 0, TestScene::kWidth, TestScene::kHeight), nullptr);
+  auto* frame = new CFrame(CRect(0, 0, TestScene::kWidth, height), nullptr);
   TestScene::build(frame, nullptr);
   for (int tag :
        {TestScene::kButtonTag, TestScene::kKnobTag, TestScene::kSliderTag, TestScene::kSwitchTag})
@@ -92,8 +107,9 @@
   screen.rgba = shot.rgba;
   const ImageDiff d = compareImages(screen, expected, 2, CRect(0, 0, shot.width, shot.height));
   if (d.differing != 0) {
-    vsthost::writePng(std::string(MORVANE_TEST_OUTPUT_DIR) + "/editor-screenshot.png", shot);
-    expected.writePNG(std::string(MORVANE_TEST_OUTPUT_DIR) + "/editor-expected.png");
+    const std::string base = std::string(MORVANE_TEST_OUTPUT_DIR) + "/" + name;
+    vsthost::writePng(base + "-screenshot.png", shot);
+    expected.writePNG(base + "-expected.png");
   }
 #ifdef _WIN32
   // The window is painted through a DC render target, the reference through
@@ -104,7 +120,13 @@
 #endif
 }
 
+TEST_F(EditorEndToEnd, InputReachesTheControlsAndTheScreenShowsThem) {
+  workControls(*session_);
+  expectSceneOnScreen(*session_, TestScene::kHeight, "editor");
+}
+
 TEST_F(EditorEndToEnd, SizeRequestsResizeTheHostWindow) {
+  workControls(*session_);  // known values, for the pictures below
   const CPoint kick = at(TestScene::kResizeTag);
   session_->click(ix(kick.x), ix(kick.y));
   ASSERT_FALSE(plugin_->windowSizes().empty());
@@ -116,8 +138,20 @@
   // The new strip at the bottom is painted by the frame (opaque black), not left undefined.
   const uint8_t* p = shot.rgba.data() + (static_cast<size_t>(190) * shot.width + 10) * 4;
   EXPECT_EQ(p[0] + p[1] + p[2], 0);
+  // The views above the strip came through the resize, and do so again on the way back.
+  expectSceneOnScreen(*session_, TestScene::kTallHeight, "editor-tall");
   session_->click(ix(kick.x), ix(kick.y));
   EXPECT_EQ(session_->window().height(), TestScene::kHeight);
+  expectSceneOnScreen(*session_, TestScene::kHeight, "editor-shrunk");
+}
+
+TEST_F(EditorEndToEnd, AClosedEditorOpensAgainAndWorks) {
+  session_->close();
+  std::string error;
+  EditorSession again(*plugin_);
+  ASSERT_TRUE(again.open(&error)) << error;
+  workControls(again);
+  expectSceneOnScreen(again, TestScene::kHeight, "editor-reopened");
 }
 
 TEST_F(EditorEndToEnd, HostMayDestroyItsWindowBeforeClosingTheEditor) {
@@ -125,11 +159,13 @@
   plugin_->dispatch(vst::effEditIdle);
   plugin_->dispatch(vst::effEditIdle);
   session_->close();  // effEditClose after the window is gone
-  // Opening again in a fresh window still works.
+  // Opening again in a fresh window still works: input, values and picture.
   std::string error;
   EditorSession again(*plugin_);
   ASSERT_TRUE(again.open(&error)) << error;
   again.idleFor(50);
+  workControls(again);
+  expectSceneOnScreen(again, TestScene::kHeight, "editor-after-destroy");
 }
 
 }  // namespace
